A downloaded piece avoids being read back from disk for hashing only when its blocks are written strictly in order from its start. One block arriving ahead of its turn discards the hash so far, and the finished piece is read again in full. With several peers feeding a torrent, that order is easily broken.

A v1 piece whose blocks arrive out of order should be hashed from what is already in memory, reading from disk only the parts that are not. The extra memory must stay within a small fixed bound across all torrents, and the resulting hashes must not change.

HashWritten keeps one PieceHash per piece, with a running SHA-1 and an offset `next` up to which the piece is hashed. A block at offset 0 starts it, a block at exactly `next` extends it, and a block at any other offset erases the entry. Once the entry is gone, later blocks of that piece find nothing to extend, so async_hash finds no entry either and hands the piece to `inner_`, the POSIX back end. That back end reads the piece from disk, and it opens the file again for each 16 KiB block.

The cause is that the present state can only describe a contiguous prefix. SHA-1 has to be fed in order, so a block that comes early cannot be hashed yet, and the code has nowhere to put it. Throwing away the prefix as well makes the loss larger than it needs to be, because the bytes already hashed are still the bytes on disk.

Take a 64 KiB piece whose blocks arrive at offsets 0, 32768, 16384 and 49152. Today the first block leaves `next` at 16384, the second does not match and erases the entry, and the last two are ignored. All four blocks are then read back, although each of them has just passed through async_write.

I want to keep early blocks in memory until the gap in front of them closes. PieceHash gets a map of held blocks keyed by their offset in the piece. When a block lands at `next`, it goes into the hash, followed by every held block that has become contiguous. In the same example the block at 32768 is held, the one at 16384 takes `next` to 32768 and pulls the held block in behind it, so `next` becomes 49152. The last block brings it to 65536, and async_hash can answer without reading the disk.

A simpler variant would keep the prefix hash, hold nothing, and read the rest from disk at the end. It needs no extra memory, but a piece whose second block comes late would still be read back almost entirely. Holding blocks without ever reading would have the opposite weakness: as soon as one block is not held, everything else kept for that piece is wasted. I combine the two. When the hash is requested, FinishHash walks from `next` to the end of the piece, takes held blocks from memory and fills each gap through ReadDirect, which uses the file that is already kept open.

Memory needs a hard limit, since a large piece missing its first block could otherwise sit in memory almost whole. I set the limit at 256 blocks for all torrents together, which is 4 MiB. When it is reached, the piece that has gone longest without receiving a block gives up its held blocks. A stalled piece is the one least likely to use them soon, and File already picks its victim among open files by the same `lastUse` idea. Refusing new blocks instead would let a few stalled pieces occupy the whole allowance.

Giving up held blocks must not affect correctness, and it does not, because every held block was written by WriteDirect before it was copied. The dropped blocks simply become gaps. Consider an 8 MiB piece of 512 blocks that arrive in order except that block 0 comes last, with nothing else held. Blocks 1 to 256 fill the allowance, block 257 makes the piece drop its own held blocks, and blocks 257 to 511 are then held. After block 0 is hashed, FinishHash reads blocks 1 to 256 from disk and takes the other 255 from memory. Today the same piece is read back in full.

A block written a second time needs care, because the hash or the held copy may no longer match the disk. I treat any overlap with the hashed prefix or with a held block as a fresh start: the held blocks are released, the hash is reset, and the new block is then handled normally. This keeps today's behaviour for a block at offset 0, which restarts the hash. For other offsets it is also safe, since whatever was forgotten is read from disk at the end. Checking for overlaps on arrival also guarantees that held blocks are disjoint and lie beyond `next`, which the loop that consumes them relies on.

When WriteDirect fails, async_write still forgets the piece before passing the block to `inner_`. That block could replace bytes already hashed or held, so dropping both is the safe choice. Blocks of the piece that arrive afterwards create a new entry, and at the end the earlier part is read from disk along with the block the POSIX back end wrote. The comment there says the whole piece is read back, so it has to be corrected.

In async_hash the conditions for answering directly stay the same: `v2` must be empty and `v1_hash` must be set. I test them before calling FinishHash, so that a request the POSIX back end must serve anyway does not cause reads here. If ReadDirect fails, for example on a pad file or a file that is too short, FinishHash returns false and the piece goes to `inner_` as it does now. A piece with no entry at all also still goes there.

The lost-file branch in async_hash keeps its order: it comes first, drops the piece and reports ESTALE. FinishHash therefore runs only after LostFileOfPiece has found nothing wrong with the files of the piece that are open for writing. Without that order, a gap could be read from a file that has just replaced the one we wrote to.

Since the limit is global, the count of held blocks has to be right wherever an entry disappears. ForgetPiece therefore releases held blocks before it erases the entry, and both erasures in async_hash go through it. Forget does the same for a whole torrent, and remove_torrent calls Forget instead of only closing the files. A missed path would leave the count too high for good and slowly shrink the allowance to nothing.

Buffers come from TakeBuffer and go back through free_disk_buffer, so they share the existing pool of spare read buffers. I keep them in unique_ptr rather than in disk_buffer_holder, because a holder destroyed together with `storages_` would call back into the pool after its mutex and vector are gone. Hashing a run of held blocks happens in one go inside async_write, but it is at most 4 MiB, and those bytes would have been hashed anyway when the piece was read back.

Tests should write one piece in several orders, including reversed and with the first block last, and compare the hash with the SHA-1 of the data. They should also cover a block rewritten with different bytes, both while it is held and after it is hashed, where the hash must follow the last write. A piece of more than 257 blocks with its first block last pins down the limit together with the gap reads. Finally, removing a torrent that has held blocks and then downloading another checks that the allowance is given back.

@@ -34,6 +34,10 @@
 constexpr std::size_t kMaxOpenFiles = 64;
 // Read buffers kept for reuse (16 KiB each).
 constexpr std::size_t kSpareBuffers = 64;
+// Blocks that came before their turn and wait in memory to be hashed, all torrents
+// together (16 KiB each, so 4 MiB at most). Those dropped to make room are read back from
+// disk once their piece is complete.
+constexpr std::size_t kMaxEarlyBlocks = 256;
 
 struct OpenFile {
     std::string path;  // fixed while a storage is direct: a rename or move ends that
@@ -50,10 +54,21 @@
 // bear their names (LostFileOfPiece), whatever this allows.
 constexpr std::chrono::seconds kRecheckName{1};
 
-// A piece hashed as its blocks are written, while they come in order from its start.
+// A copy of a block written before the ones in front of it.
+struct EarlyBlock {
+    std::unique_ptr<char[]> data;
+    int length = 0;
+};
+
+// A piece hashed as its blocks are written. The hash covers the piece from its start up to
+// `next`; blocks that come early wait in `early`, by their offset in the piece, all of them
+// past `next` and none overlapping another. What is neither hashed nor held is read from
+// disk once the piece is complete (FinishHash).
 struct PieceHash {
     lt::hasher sha1;
     int next = 0;
+    std::map<int, EarlyBlock> early;
+    std::uint64_t lastUse = 0;  // when a block of the piece last came
 };
 
 struct Storage {
@@ -120,7 +135,7 @@
 
     void remove_torrent(lt::storage_index_t st) override {
         const int index = static_cast<int>(st);
-        CloseFiles(index);
+        Forget(index);
         storages_.erase(index);
         holders_.erase(index);  // hands the storage back to the POSIX back end
     }
@@ -152,7 +167,8 @@
             boost::asio::post(ios_, [h = std::move(handler)] { h(lt::storage_error()); });
             return false;
         }
-        // Whether it lands is known only to the POSIX back end: that piece is read back.
+        // Whether it lands is known only to the POSIX back end: this block, and what the
+        // piece got before it, are read back.
         ForgetPiece(index, r.piece);
         return inner_->async_write(st, r, buf, std::move(o), std::move(handler), flags);
     }
@@ -169,7 +185,7 @@
                 // can be vouched for, and a hash that fails would be blamed on the peers:
                 // the piece fails as a disk error, which the kernel answers with a check of
                 // the whole torrent (ReplacedFiles).
-                s->second.hashing.erase(static_cast<int>(piece));
+                ForgetPiece(index, piece);
                 const lt::storage_error error(lt::error_code(ESTALE, lt::generic_category()),
                                               lt::file_index_t{lost}, lt::operation_t::file_read);
                 boost::asio::post(ios_, [h = std::move(handler), piece, error] { h(piece, {}, error); });
@@ -179,10 +195,11 @@
             }
             auto it = s->second.hashing.find(static_cast<int>(piece));
             if (it != s->second.hashing.end()) {
-                const bool whole = it->second.next == s->second.files->piece_size(piece);
+                const bool whole = v2.empty() && (flags & lt::disk_interface::v1_hash) &&
+                                   FinishHash(index, it->second, piece, s->second.files->piece_size(piece));
                 const lt::sha1_hash sha1 = it->second.sha1.final();
-                s->second.hashing.erase(it);
-                if (whole && v2.empty() && (flags & lt::disk_interface::v1_hash)) {
+                ForgetPiece(index, piece);
+                if (whole) {
                     boost::asio::post(
                         ios_, [h = std::move(handler), piece, sha1] { h(piece, sha1, lt::storage_error()); });
                     return;
@@ -350,22 +367,87 @@
     }
 
     void HashWritten(int index, const lt::peer_request& r, const char* buf) {
-        Storage& s = storages_[index];
-        if (r.start == 0) {
-            PieceHash& ph = s.hashing[static_cast<int>(r.piece)];
+        PieceHash& ph = storages_[index].hashing[static_cast<int>(r.piece)];
+        if (WrittenBefore(ph, r)) {
+            // What was hashed or held may no longer be what is on disk: begun again.
+            ReleaseHeld(ph);
             ph = PieceHash{};
-            ph.sha1.update(buf, r.length);
-            ph.next = r.length;
-            return;
-        }
-        auto it = s.hashing.find(static_cast<int>(r.piece));
-        if (it == s.hashing.end()) return;
-        if (it->second.next != r.start) {
-            s.hashing.erase(it);  // out of order: read back once complete
-            return;
-        }
-        it->second.sha1.update(buf, r.length);
-        it->second.next += r.length;
+        }
+        ph.lastUse = ++uses_;
+        if (r.start == ph.next)
+            HashNext(ph, buf, r.length);
+        else
+            HoldEarly(ph, r, buf);
+    }
+
+    // True when the block overlaps one already hashed or held.
+    static bool WrittenBefore(const PieceHash& ph, const lt::peer_request& r) {
+        if (r.start < ph.next) return true;
+        const auto after = ph.early.lower_bound(r.start + r.length);
+        if (after == ph.early.begin()) return false;
+        const auto before = std::prev(after);
+        return before->first + before->second.length > r.start;
+    }
+
+    // Hashes the bytes at `next`, then the held blocks that follow them without a gap.
+    void HashNext(PieceHash& ph, const char* buf, int length) {
+        ph.sha1.update(buf, length);
+        ph.next += length;
+        while (!ph.early.empty() && ph.early.begin()->first == ph.next) {
+            auto first = ph.early.begin();
+            ph.sha1.update(first->second.data.get(), first->second.length);
+            ph.next += first->second.length;
+            free_disk_buffer(first->second.data.release());
+            ph.early.erase(first);
+            --held_;
+        }
+    }
+
+    // A block too long for a buffer is not held: it is read back like any other gap.
+    void HoldEarly(PieceHash& ph, const lt::peer_request& r, const char* buf) {
+        if (r.length > lt::default_block_size) return;
+        if (held_ >= kMaxEarlyBlocks) ReleaseOldestHeld();
+        EarlyBlock& block = ph.early[r.start];
+        block.data.reset(TakeBuffer());
+        block.length = r.length;
+        std::copy_n(buf, r.length, block.data.get());
+        ++held_;
+    }
+
+    void ReleaseHeld(PieceHash& ph) {
+        for (auto& [start, block] : ph.early) free_disk_buffer(block.data.release());
+        held_ -= ph.early.size();
+        ph.early.clear();
+    }
+
+    // Makes room at the cost of the piece that has waited longest for a block: it is the
+    // least likely to need what it holds soon.
+    void ReleaseOldestHeld() {
+        PieceHash* oldest = nullptr;
+        for (auto& [index, s] : storages_) {
+            for (auto& [piece, ph] : s.hashing) {
+                if (ph.early.empty()) continue;
+                if (!oldest || ph.lastUse < oldest->lastUse) oldest = &ph;
+            }
+        }
+        if (oldest) ReleaseHeld(*oldest);
+    }
+
+    // Takes the hash to the end of a complete piece: held blocks from memory, the gaps
+    // between them from disk. False when a gap cannot be read here (the POSIX back end
+    // hashes the piece then).
+    bool FinishHash(int index, PieceHash& ph, lt::piece_index_t piece, int size) {
+        if (ph.next == size) return true;
+        char* buffer = TakeBuffer();
+        bool ok = true;
+        while (ok && ph.next < size) {
+            const int gapEnd = ph.early.empty() ? size : ph.early.begin()->first;
+            const lt::peer_request gap{piece, ph.next, std::min<int>(gapEnd - ph.next, lt::default_block_size)};
+            ok = ReadDirect(index, gap, buffer);
+            if (ok) HashNext(ph, buffer, gap.length);
+        }
+        free_disk_buffer(buffer);
+        return ok && ph.next == size;
     }
 
     // A file of the piece that we keep open for writing and that no longer bears its name
@@ -398,8 +480,12 @@
     }
 
     void ForgetPiece(int index, lt::piece_index_t piece) {
-        auto it = storages_.find(index);
-        if (it != storages_.end()) it->second.hashing.erase(static_cast<int>(piece));
+        auto s = storages_.find(index);
+        if (s == storages_.end()) return;
+        auto it = s->second.hashing.find(static_cast<int>(piece));
+        if (it == s->second.hashing.end()) return;
+        ReleaseHeld(it->second);
+        s->second.hashing.erase(it);
     }
 
     void CloseFiles(int index) {
@@ -411,7 +497,9 @@
     void Forget(int index) {
         CloseFiles(index);
         auto it = storages_.find(index);
-        if (it != storages_.end()) it->second.hashing.clear();
+        if (it == storages_.end()) return;
+        for (auto& [piece, ph] : it->second.hashing) ReleaseHeld(ph);
+        it->second.hashing.clear();
     }
 
     void StopDirect(int index) {
@@ -426,6 +514,7 @@
     std::unordered_map<int, Storage> storages_;
     std::map<std::pair<int, int>, OpenFile> open_;
     std::uint64_t uses_ = 0;
+    std::size_t held_ = 0;  // early blocks in memory, all pieces of all storages together
     std::mutex spareMutex_;  // buffers come back from whichever thread sent them
     std::vector<std::unique_ptr<char[]>> spare_;
     std::shared_ptr<ReplacedFiles> replaced_;
